The BlockLongerThanAnyStreamOfOneBlock damage case is meant to show that PackedReader refuses a block longer than kMaxPackedBlock. Today it also spoils block 0's entry and leaves block 1 running over its neighbours, so the file is refused even if the length rule is gone. The case should break that rule alone, and a block of exactly the greatest length should be shown to pass opening.

The case appends a filler of kMaxPackedBlock + 1 zero bytes and wants block 1 to point at it. The second StoreLe writes the filler's size at table + 8 + 4, which is indeed block 1's size. The first one writes the file's length before the filler at table + 4, and that is block 0's size. An entry holds the offset first and the size second, so block 1's offset is at table + 8. The value being written is plainly the offset where the filler starts, so it lands in the wrong field, and the comment merely records the slip.

Suppose the file is 30000 bytes long before the filler. kMaxPackedBlock is 32768 + 8 + 2 + 0 + 13 = 32791, so the filler has 32792 bytes and the file grows to 62792. Under the present lines block 0 claims 30000 bytes from its old offset, which runs across the other streams and the table. Block 1 claims 32792 bytes from its own old offset, which is longer than any stream compress makes of one block, so it reaches into block 2. PackedReader also refuses overlapping regions with DataCorrupt, the same error the case expects. The length check could therefore disappear and this case would still pass.

With the offset in the right field, block 0 keeps its entry and block 1 becomes offset 30000, size 32792, ending exactly at 62792. That span is inside the file and overlaps nothing, so only its length is wrong. I could just change + 4 to + 8, but WithBlock already appends a stream and points a block's entry at it, offset and size together. Using it removes the hand-computed field positions that caused the mistake. The expected error stays DataCorrupt.

A refusal by itself still does not show which rule caused it, so I also want the neighbouring length pinned. A new test builds the same layout with 32791 zero bytes for block 1. The header's rule forbids only blocks longer than the limit, and opening unpacks only block 0, so this file must open with Ok. Together, the two lengths place the boundary between 32791 and 32792, and they show that an appended block is not objectionable in itself.

Zeros are not a zlib stream, so that test must not expect block 1 to be readable. Seeking to kBlock has to unpack it and fails with DataCorrupt, which confirms that the entry really names the filler. Block 2 is untouched, so after the failed seek I read its 70000 - 65536 = 4464 bytes and compare them with the content. I clear the last error before opening so that a value from an earlier test cannot influence the check. A valid zlib stream of exactly 32791 bytes would be a nicer input, but compress gives no direct way to ask for that length, and the opening check does not need one.

@@ -467,16 +467,10 @@
      ReaderError::DataCorrupt},
     {"BlockLongerThanAnyStreamOfOneBlock",
      [](Bytes p) {
-         // Filler one byte longer than kMaxPackedBlock is appended and block 1 gets that size, so
-         // the span lies within the file yet is longer than one block's stream may be; block 0's
-         // size becomes the file's length before the filler.
-         const Bytes filler(PackedReader::kMaxPackedBlock + 1, 0);
-         p.insert(p.end(), filler.begin(), filler.end());
-         base::StoreLe<32>(p.data() + base::LoadLe<32>(p.data() + 24) + 4,
-                           static_cast<std::uint32_t>(p.size() - filler.size()));
-         base::StoreLe<32>(p.data() + base::LoadLe<32>(p.data() + 24) + 8 + 4,
-                           static_cast<std::uint32_t>(filler.size()));
-         return p;
+         // Block 1 names filler appended at the end of the file, one byte longer than
+         // kMaxPackedBlock: the span lies within the file and overlaps nothing, so only its
+         // length is wrong.
+         return WithBlock(p, 1, Bytes(PackedReader::kMaxPackedBlock + 1, 0));
      },
      ReaderError::DataCorrupt},
     {"TwoBlocksShareOneStream",
@@ -529,6 +523,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Headers, PackedDamage, ::testing::ValuesIn(kDamage),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PackedReader, BlockOfTheGreatestLengthIsAcceptedWhenOpened) {
+    // The same layout as the damage case BlockLongerThanAnyStreamOfOneBlock with one byte less in
+    // block 1: this one opens, so that case is refused for its length and nothing else.
+    tools::CkpOptions options;
+    options.tableAtEnd = true;
+    const Bytes content = Content(70000);
+    const Bytes packed =
+        WithBlock(tools::PackCkp(content, options), 1, Bytes(PackedReader::kMaxPackedBlock, 0));
+    SetPackedLastError(ReaderError::Ok);
+    auto r = PackedReader::OpenMemory(packed.data(), packed.size());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(PackedLastError(), ReaderError::Ok);
+    // The zeros are no zlib stream, which shows once block 1 is unpacked.
+    EXPECT_EQ(r->Seek(kBlock, PackedReader::kFromStart), -1);
+    EXPECT_EQ(PackedLastError(), ReaderError::DataCorrupt);
+    // Block 2 keeps its own stream and still reads.
+    Bytes buf(70000 - 2 * kBlock);
+    ASSERT_EQ(r->Seek(2 * kBlock, PackedReader::kFromStart), static_cast<std::int64_t>(2 * kBlock));
+    ASSERT_EQ(r->Read(buf.data(), buf.size()), buf.size());
+    EXPECT_EQ(0, std::memcmp(buf.data(), content.data() + 2 * kBlock, buf.size()));
+}
 
 TEST(PackedReader, LastBlockThatUnpacksToMoreThanTheRestIsRefused) {
     // 70000 bytes: the last block holds 4464; a stream of a full block there
